The rich layout tests look at a few chosen lines and paragraphs each. An error in the other answers about tops, heights, starts or lengths could pass unnoticed, and the only edit they try is small. Please have the existing layout cases also confirm that lines and paragraphs follow each other in text and height, and that questions about display lines agree with them. Also cover layouts that have been in use: after edits that insert, join, delete or reformat paragraphs, after a new width or resolution, and after letting go of earlier paragraphs. These should answer like a newly made layout.

The layout answers the same facts through two routes. One is the paragraph record, with its lines and their `Start`, `End`, `Top` and `Height`. The other is the set of questions by display line: `LineIndex`, `LineLength`, `LineTop`, `LineHeight`, `LineFromChar` and `PointFromChar`. The window probably uses both, so they have to agree, and the tests should say so.

At present the first test compares only two of those answers over a whole document: it checks that `LineFromChar(LineIndex(Line))` gives `Line` back. That is a useful round trip, but it says nothing about pixels. If `LineTop` were wrong by one line for every wrapped paragraph, that loop would still pass.

The other cases are narrower. The taller-than-estimate case checks the tops of paragraphs 1 and 2 and the line count. The indent case checks the left and right edges of each line. The last assertions of the edit case check that paragraph 150 kept its lines, that the line count is unchanged and that the text starts with "para". None of them asks whether the remaining paragraphs are still in the right place.

I therefore want one function that states what holds for any layout, whatever its text and formats, and I want the existing cases to call it. I call it `ExpectConsistent`. It walks the paragraphs from the top with a running `Top` and a running display line number, and it compares every answer with those two counters. Because the expected values are accumulated from the paragraph heights and line ends, they do not depend on any pixel size of a font.

Text positions need care at the last line of a paragraph. The header says that a wrapped line's blanks count in `LineLength`, while the paragraph end does not. So I take `Start + Line.End` as the end of an inner line, and the end of the paragraph's text as the end of its last line. I avoid asserting `End` of the last line directly, because the comment on that member does not settle whether the end mark belongs to it.

The same distinction decides what `LineFromChar(End)` must give. The end of a wrapped line belongs to the next line, so the answer is `Display + 1` there. At the paragraph end the caret is still on the last line, so the answer is `Display`. In the first document, "alpha beta " has 11 characters, so its `End` is 11, and position 11 must answer line 1. The old loop asked that question only from the start of line 1; the new check also ties it to the length of line 0.

For the vertical side, each line must begin where the previous one stops, since only paragraphs add space before and after. The first line's `Top` is taken as given, because space before the paragraph legitimately moves it. The last bottom may lie above the paragraph's height when there is space after, so that comparison is an upper bound and not an equality. The total must equal `Height()`, and `ParagraphAtY` must find each paragraph at its first and last pixel row and clamp outside the document.

The second need is state. A layout keeps tops, line starts and laid-out paragraphs between questions; an edit or `ForgetBefore` invalidates only part of that, and a new target all of it. Errors there show up as stale answers, and a stale answer can still be self-consistent. The strongest reference I have is a layout made anew from the same document and target, so `ExpectLikeNew` compares the line texts, the total height and the caret point of every position with such a layout.

I prefer that to writing expected line breaks for each edit. Literal breaks would tie the cases to font widths, and they would have to be worked out again for each step. A comparison with a new layout needs no numbers and covers x as well as y. Its weakness is that an error common to both layouts goes unnoticed, but the existing cases already pin particular breaks, indents and alignments.

The edit sequence has to change the number of paragraphs, because that is when indexes and cached tops shift. The document starts with four paragraphs. Inserting "new\rlines and\r" at position 4 turns the first one into "one new" and makes six paragraphs. `ParagraphStart(1)` is then 8, so replacing positions 7 to 8 with nothing removes that paragraph end and gives "one newlines and", with five paragraphs left. The next step deletes from the second paragraph into the fourth, which leaves three. After that come larger letters, an indented right-aligned format with space before, and finally an empty document, which must still have one line.

Each step also checks the value `Changed` returns. The header promises the height that the removed paragraphs had, so I record all the heights before the edit and add up those that `TRichChange` names. Everything is laid out at that moment, so none of those heights is an estimate. I read the range from the returned change and do not assume how many paragraphs an edit reports.

For a new target I vary the width at every step and also change the resolution and word wrap along the way. The documented promise concerns a new width or resolution, so I do not make a step that changes word wrap alone. After each `SetTarget` the layout must report that it is not complete, and then it must match a new one. The last target is the first one again, so the original line texts must return.

For `ForgetBefore` the order of the questions matters. The tops, the total height and the line count are compared before any forgotten paragraph is asked for, because that is how a caller printing pages would see them. Paragraph 15 must still have the same line storage, since it lies ahead of index 12. Only then does `ExpectLikeNew` ask for everything, which makes the forgotten lines again.

The lazy case gets one more check in the existing edit test. `EnsureLaidOut(300)` promises exact positions up to that height, yet the present lines only look at `Complete()`. I record the tops above 300 while the rest is still estimated, and compare them once `LineCount` has laid everything out. The expectations rest on the comments of the layout's interface, so if one of them fails, the place to look first is whether that comment or the layout is wrong.

@@ -1,6 +1,6 @@
 // Display lines: where lines break, what shaping does to Latin, Arabic and Cyrillic text, the
 // visual order of mixed directions, caret positions and hit testing, alignment and spacing, and
-// that an edit lays out only what it touched.
+// that an edit lays out only what it touched, yet leaves the layout a new one would have.
 #include "platform/richedit/richlayout.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,69 @@
     Lines.push_back(Layout.Document().Text(Start, Start + Layout.LineLength(Line)));
   }
   return Lines;
+}
+
+// What holds for any layout, whatever its text and formats: the lines of a paragraph follow each
+// other in the text and down the page, the paragraphs stand one below the other, and the
+// questions about display lines answer what the paragraphs hold. Lays out the whole document.
+void ExpectConsistent(TRichLayout& Layout) {
+  const TRichDocument& Document = Layout.Document();
+  Layout.EnsureAll();
+  int Display = 0;
+  int32_t Top = 0;
+  for (int Index = 0; Index < Document.ParagraphCount(); ++Index) {
+    SCOPED_TRACE(testing::Message() << "paragraph " << Index);
+    const TRichParagraphLayout& Paragraph = Layout.Paragraph(Index);
+    ASSERT_FALSE(Paragraph.Lines.empty());
+    EXPECT_EQ(Layout.ParagraphTop(Index), Top);
+    EXPECT_EQ(Layout.ParagraphAtY(Top), Index);
+    EXPECT_EQ(Layout.ParagraphAtY(Top + Paragraph.Height - 1), Index);
+    const int32_t Start = Document.ParagraphStart(Index);
+    int32_t Offset = 0;
+    int32_t Bottom = Paragraph.Lines[0].Top;  // below the space before the paragraph
+    for (size_t Number = 0; Number < Paragraph.Lines.size(); ++Number, ++Display) {
+      SCOPED_TRACE(testing::Message() << "line " << Number);
+      const TRichLine& Line = Paragraph.Lines[Number];
+      const bool Last = Number + 1 == Paragraph.Lines.size();
+      // The end of a wrapped line belongs to the next one, the paragraph's end to its last.
+      const int32_t End = Start + (Last ? int32_t(Document.Paragraph(Index).Text.size()) : Line.End);
+      EXPECT_EQ(Line.Start, Offset);
+      EXPECT_EQ(Layout.LineIndex(Display), Start + Line.Start);
+      EXPECT_EQ(Layout.LineLength(Display), End - Start - Line.Start);
+      EXPECT_EQ(Layout.LineFromChar(Start + Line.Start), Display);
+      EXPECT_EQ(Layout.LineFromChar(End), Last ? Display : Display + 1);
+      EXPECT_EQ(Line.Top, Bottom);
+      EXPECT_EQ(Layout.LineTop(Display), Top + Line.Top);
+      EXPECT_EQ(Layout.LineHeight(Display), Line.Height);
+      int32_t Height = 0;
+      EXPECT_EQ(Layout.PointFromChar(Start + Line.Start, &Height).y, Top + Line.Top);
+      EXPECT_EQ(Height, Line.Height);
+      Offset = Line.End;
+      Bottom = Line.Top + Line.Height;
+    }
+    EXPECT_LE(Bottom, Paragraph.Height);
+    Top += Paragraph.Height;
+  }
+  EXPECT_EQ(Layout.LineCount(), Display);
+  EXPECT_EQ(Layout.LineIndex(Display), -1);
+  EXPECT_EQ(Layout.Height(), Top);
+  EXPECT_EQ(Layout.ParagraphAtY(-1), 0);
+  EXPECT_EQ(Layout.ParagraphAtY(Top + 1000), Document.ParagraphCount() - 1);
+}
+
+// A layout that has been in use answers as one made anew for its document and target.
+void ExpectLikeNew(TRichLayout& Layout) {
+  ExpectConsistent(Layout);
+  TRichLayout Fresh(Layout.Document(), Layout.Target());
+  EXPECT_EQ(LineTexts(Layout), LineTexts(Fresh));
+  for (int32_t Position = 0; Position <= Layout.Document().TextLength(); ++Position) {
+    SCOPED_TRACE(Position);
+    const POINT Point = Layout.PointFromChar(Position);
+    const POINT Expected = Fresh.PointFromChar(Position);
+    EXPECT_EQ(Point.x, Expected.x);
+    EXPECT_EQ(Point.y, Expected.y);
+  }
+  EXPECT_EQ(Layout.Height(), Fresh.Height());
 }
 
 TEST(RichLayout, LinesBreakAfterBlanksAndInsideWordsTooLong) {
@@ -51,12 +114,12 @@
   for (size_t Line = 3; Line + 1 < Lines.size(); ++Line) Joined += Lines[Line];
   EXPECT_EQ(Utf32ToUtf8(Joined), "epsilonepsilonepsilonepsilon");
   EXPECT_EQ(Lines.back(), U"");  // the empty last paragraph
-  for (int Line = 0; Line < Layout.LineCount(); ++Line)
-    EXPECT_EQ(Layout.LineFromChar(Layout.LineIndex(Line)), Line);
+  ExpectConsistent(Layout);
 
   // Without word wrap a paragraph is one line (and a line break still ends one).
   TRichLayout Wide(Document, TRichLayoutTarget{96, Width, false});
   EXPECT_EQ(Wide.LineCount(), 3);
+  ExpectConsistent(Wide);
 }
 
 TEST(RichLayout, ShapingKernsJoinsAndLigates) {
@@ -98,6 +161,7 @@
   EXPECT_GT(X(5), X(6));
   EXPECT_LT(X(8), X(9));
   EXPECT_GT(X(9), X(5));
+  ExpectConsistent(Layout);
 
   // Arabic paragraph: right to left as a whole, digits left to right inside it.
   const TRichDocument Arabic = Make(U"\u0639\u0631\u0628\u064A 12");
@@ -110,6 +174,7 @@
   EXPECT_LT(AX(6), AX(3)) << "the number stands left of the word";
   // A right-to-left paragraph aligned "left" starts at the right edge.
   EXPECT_GT(Paragraph.Lines[0].Left, 1000);
+  ExpectConsistent(RightToLeft);
 }
 
 TEST(RichLayout, ClickingAtACaretPositionGivesItBack) {
@@ -129,6 +194,7 @@
   EXPECT_EQ(Layout.CharFromPoint(5000, 1), Layout.LineIndex(1) - 1);
   EXPECT_EQ(Layout.CharFromPoint(-50, 1), 0);
   EXPECT_EQ(Layout.CharFromPoint(5000, 100000), Document.TextLength());
+  ExpectConsistent(Layout);
 }
 
 TEST(RichLayout, AlignmentIndentsAndSpacing) {
@@ -159,6 +225,7 @@
   EXPECT_NEAR(Second.Lines[0].Left, (300 - Second.Lines[0].Width) / 2, 1);
   const TRichFont& Font = Layout.Fonts().Font(Face("DejaVu Sans"));
   EXPECT_EQ(Second.Lines[0].Height, 2 * (Font.Ascent + Font.Descent));
+  ExpectConsistent(Layout);
 }
 
 // Indents lay text out inside the formatting rectangle, where it can be seen, clicked and
@@ -192,6 +259,7 @@
       EXPECT_GE(Line.Left, 0);
       EXPECT_LE(Line.Left + Line.Width, 150);
     }
+    ExpectConsistent(Layout);
   }
 }
 
@@ -212,6 +280,7 @@
   EXPECT_EQ(Layout.ParagraphTop(1), Layout.ParagraphTop(0) + First.Height) << "first asked: " << NextTop;
   EXPECT_EQ(Layout.ParagraphTop(2), Layout.ParagraphTop(1) + Layout.Paragraph(1).Height);
   EXPECT_EQ(Layout.LineCount(), int(First.Lines.size()) + 2);
+  ExpectConsistent(Layout);
 }
 
 TEST(RichLayout, AnEditLaysOutOnlyWhatItTouched) {
@@ -222,8 +291,12 @@
   // The first screen needs only the first paragraphs.
   Layout.EnsureLaidOut(300);
   EXPECT_FALSE(Layout.Complete());
+  std::vector<int32_t> Tops;
+  for (int Index = 0; Layout.ParagraphTop(Index) < 300; ++Index) Tops.push_back(Layout.ParagraphTop(Index));
   const int Lines = Layout.LineCount();
   EXPECT_TRUE(Layout.Complete());
+  for (size_t Index = 0; Index < Tops.size(); ++Index)
+    EXPECT_EQ(Layout.ParagraphTop(int(Index)), Tops[Index]) << "laying out the rest moved paragraph " << Index;
   const TRichParagraphLayout* Untouched = &Layout.Paragraph(150);
   const TRichLine* UntouchedLine = Untouched->Lines.data();
   const TRichChange Change =
@@ -233,6 +306,89 @@
   EXPECT_EQ(Layout.Paragraph(150).Lines.data(), UntouchedLine) << "paragraph 150 kept its lines";
   EXPECT_EQ(Layout.LineCount(), Lines);
   EXPECT_EQ(Utf32ToUtf8(Document.Text(Layout.LineIndex(0), Layout.LineIndex(0) + 4)), "para");
+  ExpectConsistent(Layout);
+}
+
+// Edits that change the number, the text or the formats of paragraphs, one after the other on the
+// same layout.
+TEST(RichLayout, AnEditedLayoutIsThatOfANewOne) {
+  TRichDocument Document = Make(U"one two three four five six\rseven eight nine ten\rx\rlast words here");
+  TRichLayout Layout(Document, TRichLayoutTarget{96, 150, true});
+  ExpectConsistent(Layout);
+  auto Apply = [&](const char* Name, auto Edit) {
+    SCOPED_TRACE(Name);
+    std::vector<int32_t> Heights;
+    for (int Index = 0; Index < Document.ParagraphCount(); ++Index)
+      Heights.push_back(Layout.Paragraph(Index).Height);
+    const TRichChange Change = Edit();
+    int32_t Removed = 0;
+    for (int Index = 0; Index < Change.Removed; ++Index) Removed += Heights.at(size_t(Change.First + Index));
+    EXPECT_EQ(Layout.Changed(Change), Removed);
+    ExpectLikeNew(Layout);
+  };
+  Apply("paragraphs inserted", [&] { return Document.Replace(4, 4, U"new\rlines and\r", 0); });
+  EXPECT_EQ(Document.ParagraphCount(), 6);
+  Apply("two paragraphs joined", [&] {
+    const int32_t Next = Document.ParagraphStart(1);
+    return Document.Replace(Next - 1, Next, U"", 0);
+  });
+  EXPECT_EQ(Document.ParagraphCount(), 5);
+  Apply("paragraphs deleted", [&] {
+    return Document.Replace(Document.ParagraphStart(1) + 2, Document.ParagraphStart(3) + 1, U"", 0);
+  });
+  EXPECT_EQ(Document.ParagraphCount(), 3);
+  Apply("larger letters", [&] {
+    CHARFORMAT2A Record{};
+    Record.cbSize = sizeof(Record);
+    Record.dwMask = CFM_SIZE;
+    Record.yHeight = 480;
+    return Document.ApplyCharFormat(2, 8, Record);
+  });
+  Apply("indent, alignment and spacing", [&] {
+    PARAFORMAT2 Para{};
+    Para.cbSize = sizeof(Para);
+    Para.dwMask = PFM_STARTINDENT | PFM_ALIGNMENT | PFM_SPACEBEFORE;
+    Para.dxStartIndent = 720;
+    Para.wAlignment = PFA_RIGHT;
+    Para.dySpaceBefore = 360;
+    return Document.ApplyParaFormat(1, 2, Para);
+  });
+  Apply("everything deleted", [&] { return Document.Replace(0, Document.TextLength(), U"", 0); });
+  EXPECT_EQ(Layout.LineCount(), 1);
+}
+
+TEST(RichLayout, ANewTargetLaysEverythingOutAgain) {
+  const TRichDocument Document = Make(U"one two three four five six\rLatin Кириллица \u05D0\u05D1\u05D2 end\rlast");
+  TRichLayout Layout(Document, TRichLayoutTarget{96, 150, true});
+  const std::vector<std::u32string> Before = LineTexts(Layout);
+  const TRichLayoutTarget Targets[] = {{96, 400, true}, {192, 300, true}, {96, 200, false}, {96, 150, true}};
+  for (const TRichLayoutTarget& Target : Targets) {
+    SCOPED_TRACE(testing::Message() << Target.Width << " pixels at " << Target.PixelsPerInch);
+    Layout.SetTarget(Target);
+    EXPECT_FALSE(Layout.Complete());
+    ExpectLikeNew(Layout);
+  }
+  EXPECT_EQ(LineTexts(Layout), Before);  // the last target is the first one again
+}
+
+TEST(RichLayout, ForgottenParagraphsKeepTheirPlace) {
+  std::u32string Text;
+  for (int Index = 0; Index < 20; ++Index) Text += U"paragraph of some length that wraps maybe\r";
+  const TRichDocument Document = Make(Text);
+  TRichLayout Layout(Document, TRichLayoutTarget{96, 150, true});
+  ExpectConsistent(Layout);
+  std::vector<int32_t> Tops;
+  for (int Index = 0; Index < Document.ParagraphCount(); ++Index) Tops.push_back(Layout.ParagraphTop(Index));
+  const int32_t Height = Layout.Height();
+  const int Lines = Layout.LineCount();
+  const TRichLine* Ahead = Layout.Paragraph(15).Lines.data();
+  Layout.ForgetBefore(12);
+  for (size_t Index = 0; Index < Tops.size(); ++Index) EXPECT_EQ(Layout.ParagraphTop(int(Index)), Tops[Index]);
+  EXPECT_EQ(Layout.Height(), Height);
+  EXPECT_EQ(Layout.LineCount(), Lines);
+  EXPECT_EQ(Layout.Paragraph(15).Lines.data(), Ahead) << "paragraph 15 kept its lines";
+  // Asked for again, the forgotten lines come back as they were.
+  ExpectLikeNew(Layout);
 }
 
 TEST(RichBidi, LevelsAndVisualOrder) {
